The tests for visible browser windows mostly check how many windows the engine reports, not which ones. When two windows of one browser are on the list, an answer that picks the covered window and drops the one in front still passes. The pointer test has the same weakness, because it compares only the process. Make these tests state which windows of the list are visible and which are hidden, in order, and cover lists with several browser windows, overlapping or side by side. This matters because covers and tab matching depend on the right window.

The case table for what counts and what covers stores `std::size_t visible` for each row, and its loop compares that number with the size of what `Engine::visibleWindows` returns. The table for a browser whose windows are all listed does the same twice, with one count for the visible windows and one for the hidden ones. A count says how many windows came back and nothing about their identity. The engine, however, needs the identity, because the frame of a visible window decides which tab is judged and where a cover goes.

For most rows the weakness is harmless, because the list holds a single window of process 1 and a count of one can mean only that window. It is not harmless for the row named "the browser's window above hides its window behind". Its list holds a window of process 1 on layer 3 and then one on layer 0, with the same frame, and the expected count is 1. An engine that kept the window behind and dropped the one above would also return one window, so the row would pass while its own title was violated.

The pointer test has a related gap. It reads `->pid` from the result of `Engine::window`, and the four windows in its list have four different processes. The test therefore never asks which of two windows of one process lies under the pointer. It also dereferences the optional directly, so an empty result would be undefined behaviour instead of an ordinary failed expectation. Comparing the optional with the expected window removes both problems.

I want each row to name its windows by their place in the list, with 0 for the front one. A small helper, `placesIn`, takes the list and the windows that were found, and returns the place of each found window. The table rows then read `{0}`, `{1}`, `{0, 3}` or `{}`, which stays as short as the present counts. An empty set of places states exactly what a count of zero states today, so no existing check becomes weaker.

The other obvious way is to write the expected `Window` values in each row and compare the vectors directly. That would repeat every rectangle in a table that is already dense. A failure would also be hard to read, because gtest has no printer for `ScreenWindow` and would probably fall back to raw bytes. Vectors of `std::size_t` print as plain numbers, and those numbers point straight at the entries of the row.

Two entries of a list can be equal, as in the row "stacked exactly", where both windows are `win(1, full)`. No comparison by value can tell them apart. The helper takes equal windows front to back and never assigns one place twice, so a single result gives `{0}`, and a wrong second result would give `{0, 1}` and fail. A returned window that equals no entry, for instance because its frame was altered, gets the place past the end of the list, which no row expects.

Take the layer row through both versions. Today the correct answer, the layer 3 window, has size 1 and passes, and the wrong answer, the layer 0 window, also has size 1 and passes. With places, the correct answer becomes `{0}` and matches the row, while the wrong answer becomes `{1}` and fails with both vectors printed. The two windows differ in `layer`, and the defaulted equality of `ScreenWindow` compares that member, so the helper can distinguish them.

Order is worth pinning too. The engine's header documents the visible windows as coming front to back, and the present counts cannot notice a reversed result. I add a test with windows side by side, so that none of them covers another and only the order of the list can decide the order of the result. It compares whole windows once, which also shows that the layer survives, and then reverses the list and expects the places `{0, 2, 3}`. The window of process 9 stands at place 2 at first and at place 1 after the reversal, and it is never reported because it belongs to no owner.

The first table also lacks rows in which windows interact in less trivial ways. An opaque window behind the browser must hide nothing. A smaller browser window wholly behind a larger one must disappear, while a small one in front must leave both visible: a 400 by 300 window over an 800 by 600 one covers a quarter of it, far from the point where the larger one stops counting. Two foreign windows side by side must hide what neither hides alone, since each covers only half.

One row combines these ideas: four windows, of which a foreign one covers exactly one browser window, with the other two browser windows clear. It expects `{0, 3}`, so it checks selection and order together. The last of the four is 800 by 200 and begins at y 600, where the others end, so it lies on the 1000 by 800 display without touching them. With a count this row would accept any two of the three browser windows.

In the other table, process 1 belongs to the browser whose windows count wherever any part shows, and process 2 keeps the usual rule. I add a list where one foreign window covers everything above y 700 and a window of each process reaches down to y 800. On an eight by eight grid with its points in the middle of the cells, only the row of points at y 750 stays bare, which is an eighth of each window. That is enough for process 1 and less than the quarter that process 2 needs, so the places are `{1}` visible and `{2}` hidden. A pair of counts would be 1 and 1 even if the two rules were swapped.

The quarter threshold test gets the same treatment. Its first list has a cover at place 0 and the browser window at place 1, and the result should be `Places{1}`. Its second list adds a small cover that takes one more sample point, and nothing should remain. The lists become named variables because the helper needs the list as well as the result. I also let the first table compare the `visible` part of `placedWindows` with the same expectation, because the header describes that function as giving the same windows beside the hidden ones.

The last check about tabs has a similar limit: with one visible window, a paired tab has only one frame it could take. I keep that check and add one with two visible windows and two tabs, each a few points away from its own window. The tab at 303, 198 is 3 points right of and 2 points above `third`, which is within the 4 points the header allows, and it must end up with the frame of `third` while the other tab gets `big`.

The expectations follow from the header's descriptions and from the rows that already exist, so the engine itself needs no change. I keep at most one hidden window per row, because the order of the hidden ones is not spelt out as clearly as the order of the visible ones. The only new dependency is `<algorithm>`, for `std::count` in the helper and `std::reverse` in the order test.

@@ -1,6 +1,8 @@
 #include "enforcement/site_block_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace morvane;
 
@@ -22,6 +24,21 @@
 Window shaped(Window w, std::vector<ScreenRect> parts) {
     w.shape = std::move(parts);
     return w;
+}
+
+// Places in a window list, 0 for the front window.
+using Places = std::vector<std::size_t>;
+
+// Where each found window stands in the list. Equal windows are taken front to back, each place once; a
+// window that is not in the list gets the place past its end.
+Places placesIn(const std::vector<Window>& list, const std::vector<Window>& found) {
+    Places places;
+    for (auto& w : found) {
+        std::size_t i = 0;
+        while (i < list.size() && (list[i] != w || std::count(places.begin(), places.end(), i) > 0)) ++i;
+        places.push_back(i);
+    }
+    return places;
 }
 
 TEST(VisibleBrowserWindows, ListEntriesConvertOnlyWithOwnerLayerAndBounds) {
@@ -54,11 +71,10 @@
     std::set<std::int32_t> owners = {1};
     ScreenRect browser{0, 0, 800, 800};
     // Columns of 100 points: covering six of eight columns leaves 16 of 64 points; covering more leaves 15.
-    auto quarter = Engine::visibleWindows({win(2, {0, 0, 600, 800}), win(1, browser)}, owners, oneDisplay);
-    EXPECT_EQ(quarter.size(), 1u);
-    auto less = Engine::visibleWindows({win(2, {0, 0, 600, 800}), win(2, {600, 0, 100, 60}), win(1, browser)},
-                                       owners, oneDisplay);
-    EXPECT_TRUE(less.empty());
+    std::vector<Window> quarter = {win(2, {0, 0, 600, 800}), win(1, browser)};
+    EXPECT_EQ(placesIn(quarter, Engine::visibleWindows(quarter, owners, oneDisplay)), Places{1});
+    std::vector<Window> less = {win(2, {0, 0, 600, 800}), win(2, {600, 0, 100, 60}), win(1, browser)};
+    EXPECT_EQ(placesIn(less, Engine::visibleWindows(less, owners, oneDisplay)), Places{});
 }
 
 TEST(VisibleBrowserWindows, WhatCountsAndWhatCovers) {
@@ -68,51 +84,69 @@
         const char* what;
         std::vector<Window> list;
         std::vector<ScreenRect> displays;
-        std::size_t visible;
+        Places visible;
     } cases[] = {
-        {"plain window", {win(1, full)}, oneDisplay, 1},
-        {"199 wide", {win(1, {0, 0, 199, 600})}, oneDisplay, 0},
-        {"149 high", {win(1, {0, 0, 800, 149})}, oneDisplay, 0},
-        {"200 x 150", {win(1, {0, 0, 200, 150})}, oneDisplay, 1},
-        {"other owner", {win(9, full)}, oneDisplay, 0},
-        {"no display (asleep or locked)", {win(1, full)}, {}, 0},
-        {"opaque window in front", {win(2, full), win(1, full)}, oneDisplay, 0},
-        {"half-transparent window in front", {win(2, full, 0.4), win(1, full)}, oneDisplay, 1},
+        {"plain window", {win(1, full)}, oneDisplay, {0}},
+        {"199 wide", {win(1, {0, 0, 199, 600})}, oneDisplay, {}},
+        {"149 high", {win(1, {0, 0, 800, 149})}, oneDisplay, {}},
+        {"200 x 150", {win(1, {0, 0, 200, 150})}, oneDisplay, {0}},
+        {"other owner", {win(9, full)}, oneDisplay, {}},
+        {"no display (asleep or locked)", {win(1, full)}, {}, {}},
+        {"opaque window in front", {win(2, full), win(1, full)}, oneDisplay, {}},
+        {"half-transparent window in front", {win(2, full, 0.4), win(1, full)}, oneDisplay, {1}},
         // A compositor draws it see-through: what it would cover shows, and counts as seen.
-        {"window at half opacity in front", {win(2, full, 0.5), win(1, full)}, oneDisplay, 1},
-        {"window all but opaque in front", {win(2, full, 0.999), win(1, full)}, oneDisplay, 1},
+        {"window at half opacity in front", {win(2, full, 0.5), win(1, full)}, oneDisplay, {1}},
+        {"window all but opaque in front", {win(2, full, 0.999), win(1, full)}, oneDisplay, {1}},
         {"window of an ARGB visual in front (a transparent terminal)", {argb(win(2, full)), win(1, full)}, oneDisplay,
-         1},
+         {1}},
         // A shaped window hides only what its shape covers.
         {"shaped window, a hole in the middle",
-         {shaped(win(2, full), {{0, 0, 800, 100}, {0, 500, 800, 100}}), win(1, full)}, oneDisplay, 1},
+         {shaped(win(2, full), {{0, 0, 800, 100}, {0, 500, 800, 100}}), win(1, full)}, oneDisplay, {1}},
         {"shaped window covering it all", {shaped(win(2, full), {{0, 0, 400, 600}, {400, 0, 400, 600}}), win(1, full)},
-         oneDisplay, 0},
-        {"shaped window whose shape could not be read", {shaped(win(2, full), {}), win(1, full)}, oneDisplay, 1},
-        {"floating panel in front", {win(2, full, 1, 3), win(1, full)}, oneDisplay, 1},
-        {"dock in front", {win(2, full, 1, 20), win(1, full)}, oneDisplay, 1},
-        {"the browser's own window kept above the others", {win(1, full, 1, 3)}, oneDisplay, 1},
-        {"the browser's window above hides its window behind", {win(1, full, 1, 3), win(1, full)}, oneDisplay, 1},
-        {"shield in front", {win(2, {0, 0, 1000, 800}, 1, 1000), win(1, full)}, oneDisplay, 0},
-        {"transparent shield", {win(2, {0, 0, 1000, 800}, 0.3, 1000), win(1, full)}, oneDisplay, 1},
-        {"shield at half opacity", {win(2, {0, 0, 1000, 800}, 0.5, 1000), win(1, full)}, oneDisplay, 1},
-        {"shield of an ARGB visual", {argb(win(2, {0, 0, 1000, 800}, 1, 1000)), win(1, full)}, oneDisplay, 1},
-        {"stacked exactly", {win(1, full), win(1, full)}, oneDisplay, 1},
+         oneDisplay, {}},
+        {"shaped window whose shape could not be read", {shaped(win(2, full), {}), win(1, full)}, oneDisplay, {1}},
+        {"floating panel in front", {win(2, full, 1, 3), win(1, full)}, oneDisplay, {1}},
+        {"dock in front", {win(2, full, 1, 20), win(1, full)}, oneDisplay, {1}},
+        {"the browser's own window kept above the others", {win(1, full, 1, 3)}, oneDisplay, {0}},
+        {"the browser's window above hides its window behind", {win(1, full, 1, 3), win(1, full)}, oneDisplay, {0}},
+        {"shield in front", {win(2, {0, 0, 1000, 800}, 1, 1000), win(1, full)}, oneDisplay, {}},
+        {"transparent shield", {win(2, {0, 0, 1000, 800}, 0.3, 1000), win(1, full)}, oneDisplay, {1}},
+        {"shield at half opacity", {win(2, {0, 0, 1000, 800}, 0.5, 1000), win(1, full)}, oneDisplay, {1}},
+        {"shield of an ARGB visual", {argb(win(2, {0, 0, 1000, 800}, 1, 1000)), win(1, full)}, oneDisplay, {1}},
+        {"stacked exactly", {win(1, full), win(1, full)}, oneDisplay, {0}},
+        // A window hides only what lies behind it, whoever owns it.
+        {"opaque window behind", {win(1, full), win(2, full)}, oneDisplay, {0}},
+        {"a smaller browser window behind", {win(1, full), win(1, {100, 100, 400, 300})}, oneDisplay, {0}},
+        {"a smaller browser window in front", {win(1, {0, 0, 400, 300}), win(1, full)}, oneDisplay, {0, 1}},
+        // Two windows together hide what neither hides alone.
+        {"two windows side by side in front", {win(2, {0, 0, 400, 600}), win(2, {400, 0, 400, 600}), win(1, full)},
+         oneDisplay, {}},
+        {"one of three browser windows covered",
+         {win(1, {0, 0, 400, 600}), win(2, {400, 0, 400, 600}), win(1, {400, 0, 400, 600}), win(1, {0, 600, 800, 200})},
+         oneDisplay, {0, 3}},
         {"half off screen, rest a quarter uncovered", {win(2, {0, 0, 1000, 300}), win(1, {600, 0, 800, 600})},
-         oneDisplay, 1},
+         oneDisplay, {1}},
         {"half off screen and more than half covered", {win(2, {0, 0, 1000, 340}), win(1, {600, 0, 800, 600})},
-         oneDisplay, 0},
-    };
-    for (auto& c : cases) EXPECT_EQ(Engine::visibleWindows(c.list, owners, c.displays).size(), c.visible) << c.what;
+         oneDisplay, {}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(placesIn(c.list, Engine::visibleWindows(c.list, owners, c.displays)), c.visible) << c.what;
+        EXPECT_EQ(placesIn(c.list, Engine::placedWindows(c.list, owners, c.displays).visible), c.visible) << c.what;
+    }
 }
 
 TEST(VisibleBrowserWindows, WindowUnderThePointer) {
     std::vector<Window> list = {win(2, {0, 0, 100, 100}, 0.3), win(3, {0, 0, 100, 100}, 1, 3),
                                 win(1, {0, 0, 500, 500}), win(4, {0, 0, 900, 900})};
-    EXPECT_EQ(Engine::window({50, 50}, list)->pid, 1);
-    EXPECT_EQ(Engine::window({600, 600}, list)->pid, 4);
+    EXPECT_EQ(Engine::window({50, 50}, list), list[2]);
+    EXPECT_EQ(Engine::window({600, 600}, list), list[3]);
     EXPECT_FALSE(Engine::window({950, 10}, list));
-    EXPECT_EQ(Engine::window({500, 10}, list)->pid, 4);  // right edge is outside
+    EXPECT_EQ(Engine::window({500, 10}, list), list[3]);  // right edge is outside
+    // Two windows of one process: the front one is meant wherever it lies, the other one around it.
+    std::vector<Window> own = {win(1, {200, 200, 300, 300}), win(1, {0, 0, 800, 600})};
+    EXPECT_EQ(Engine::window({250, 250}, own), own[0]);
+    EXPECT_EQ(Engine::window({100, 100}, own), own[1]);
+    EXPECT_EQ(Engine::window({200, 200}, own), own[0]);  // left and top edges are inside
 }
 
 TEST(VisibleBrowserWindows, TabsPairWithWindowsByBounds) {
@@ -147,6 +181,16 @@
     EXPECT_EQ(Engine::tabsShown({other, front}, frames, true), (std::vector<WindowTab>{front}));
 }
 
+TEST(VisibleBrowserWindows, VisibleWindowsComeWholeAndFrontToBack) {
+    const std::set<std::int32_t> owners = {1, 4};
+    // Side by side, so that none covers another: only the order of the list can order them.
+    std::vector<Window> list = {win(4, {0, 0, 300, 300}), win(1, {300, 0, 300, 300}, 1, 3),
+                                win(9, {600, 0, 300, 300}), win(1, {0, 300, 300, 300})};
+    EXPECT_EQ(Engine::visibleWindows(list, owners, oneDisplay), (std::vector<Window>{list[0], list[1], list[3]}));
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(placesIn(list, Engine::visibleWindows(list, owners, oneDisplay)), (Places{0, 2, 3}));
+}
+
 // The windows of a browser whose every window is listed count as soon as any part of them shows, whatever
 // their size; only those wholly covered or off the displays are hidden.
 TEST(VisibleBrowserWindows, AListedBrowsersWindowCountsWhereverAnyPartShows) {
@@ -154,19 +198,25 @@
     struct Case {
         const char* what;
         std::vector<Window> list;
-        std::size_t visible, hidden;
+        Places visible, hidden;
     } cases[] = {
-        {"a strip 149 high", {win(1, {0, 0, 1000, 149})}, 1, 0},
-        {"a window 199 wide", {win(1, {0, 0, 199, 600})}, 1, 0},
-        {"a peephole: all but one column covered", {win(9, {0, 0, 700, 800}), win(1, {0, 0, 800, 800})}, 1, 0},
-        {"wholly covered", {win(9, {0, 0, 1000, 800}), win(1, {0, 0, 800, 600})}, 0, 1},
-        {"off the displays", {win(1, {1000, 0, 400, 400})}, 0, 1},
-        {"another browser keeps the usual rule", {win(9, {0, 0, 700, 800}), win(2, {0, 0, 800, 800})}, 0, 1},
+        {"a strip 149 high", {win(1, {0, 0, 1000, 149})}, {0}, {}},
+        {"a window 199 wide", {win(1, {0, 0, 199, 600})}, {0}, {}},
+        {"a peephole: all but one column covered", {win(9, {0, 0, 700, 800}), win(1, {0, 0, 800, 800})}, {1}, {}},
+        {"wholly covered", {win(9, {0, 0, 1000, 800}), win(1, {0, 0, 800, 600})}, {}, {1}},
+        {"off the displays", {win(1, {1000, 0, 400, 400})}, {}, {0}},
+        {"another browser keeps the usual rule", {win(9, {0, 0, 700, 800}), win(2, {0, 0, 800, 800})}, {}, {1}},
+        {"another browser's window 199 wide", {win(2, {0, 0, 199, 600})}, {}, {0}},
+        // The same strip of each is left bare: enough for the listed browser, too little for the other.
+        {"both browsers behind one window",
+         {win(9, {0, 0, 1000, 700}), win(1, {0, 0, 400, 800}), win(2, {400, 0, 400, 800})}, {1}, {2}},
+        {"a window wholly behind another of its own, a third beside",
+         {win(1, {0, 0, 800, 600}), win(1, {100, 100, 400, 300}), win(1, {800, 0, 200, 600})}, {0, 2}, {1}},
     };
     for (auto& c : cases) {
         auto placed = Engine::placedWindows(c.list, owners, oneDisplay, glimpsed);
-        EXPECT_EQ(placed.visible.size(), c.visible) << c.what;
-        EXPECT_EQ(placed.hidden.size(), c.hidden) << c.what;
+        EXPECT_EQ(placesIn(c.list, placed.visible), c.visible) << c.what;
+        EXPECT_EQ(placesIn(c.list, placed.hidden), c.hidden) << c.what;
     }
 }
 
@@ -230,6 +280,13 @@
     auto shown = Engine::tabsShownAmong({tab("b", 1, ScreenRect{2, 2, 1050, 780})}, {big}, {});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(Engine::frame(shown[0], {big}), big);
+    // With two windows visible, each tab takes the frame of its own.
+    const std::vector<ScreenRect> both = {big, third};
+    auto two = Engine::tabsShownAmong(
+        {tab("b", 1, ScreenRect{2, 2, 1050, 780}), tab("t", 2, ScreenRect{303, 198, 800, 600})}, both, {});
+    ASSERT_EQ(ids(two), "bt");
+    EXPECT_EQ(Engine::frame(two[0], both), big);
+    EXPECT_EQ(Engine::frame(two[1], both), third);
 }
 
 }  // namespace
